A picture file whose extension disagrees with its content often fails to load. A JPEG or PNG saved as .heic, .heif or .avif is handed to the HEIF decoder, and a HEIF picture saved as .jpg, .jpeg or .png never reaches that decoder. Such files are easy to produce when pictures are renamed or exported. loadImageFromFile should open them by what they hold, and a JPEG among them should keep its usual colour management. loadImageReduced should answer 1 for a PNG or HEIF picture under a JPEG name. Files that load today should load as before, and unrecognised content should keep its present route.

loadImageFromFile chooses its branch for a file from the text after the last dot and from nothing else. A "jpg" or "jpeg" name enters the block that looks at the ICC profile, a "png" name goes to loadImageByLibrary, a name that isHEIFFileName accepts goes to loadImageByHEIF, and every other name with an extension goes to the platform. The content has no say in that choice, so a wrong extension sends good data to a decoder that cannot read it.

Some mismatches already work. A JPEG named .png loads, because the library route tells PNG and JPEG apart from the packed bytes. The failures lie at the border between HEIF and the other two kinds. initImageFromHEIF returns -40 for bytes that are not HEIF, and initImageFromPacked returns -40 for bytes that are neither PNG nor JPEG.

Take IMG_1.heic with content that opens with FF D8 FF E1, which is a JPEG. Today isHEIFFileName is true, loadImageByHEIF runs, and the caller gets -40. With the content consulted, the first two bytes identify a JPEG, so the file enters the same ICC block as a .jpg file and is decoded by the platform or by the JPEG library, as its profile and useSRGB require.

Take the opposite case, photo.jpg opening with 00 00 00 18, then "ftyp", then "heic". Today it enters the JPEG block, has no JPEG profile to find, and ends in loadImageByLibrary with -40. With the new choice isHEIFBytes recognises the file-type box, and loadImageByHEIF decodes the picture.

The file already contains the seed of the solution. isJpegFile opens the path, reads two bytes and compares them with FF D8, so that loadImageGDIFile can pick readManagedJPGFile whatever the extension says. I widen that helper into getFileContent, which answers JPEG, PNG, HEIF or other, and let loadImageGDIFile compare the answer with CONTENT_JPEG. The JPEG test stays the same two bytes and comes first, so that function makes the same choice as before.

An alternative is to teach initImageFromPacked about HEIF. I reject it because its contract says that the image adopts the bytes on success and that anything except PNG or JPEG gives -40, while initImageFromHEIF never adopts its bytes. It would also do nothing for a JPEG named .heic, which needs the ICC decision before any decoder is picked. Another alternative is to try the named decoder and retry with the others on -40. That would read the whole file twice and print a failure message for a picture that then loads.

For PNG I compare the eight signature bytes directly instead of calling getImagePackType. That function probably prints a line about bytes it does not know, and a damaged .heic file would then produce an extra message. For HEIF I use isHEIFBytes, so the list of accepted brands stays in one place. It gets up to 256 bytes, because the brand that identifies the file may stand in the compatible list and not at the front; a file-type box is normally far shorter than that.

The extension must still carry weight when the bytes are inconclusive. A .heic file that getFileContent calls CONTENT_OTHER goes to loadImageByHEIF as it does now, so garbage keeps that decoder's code, and a file with a brand that isHEIFBytes does not know still gets its chance. A .jpg or .png file with unknown content likewise stays on its present route. If the file cannot be opened, getFileContent also answers CONTENT_OTHER, and the chosen reader reports the failure as it does today.

I deliberately leave one working mismatch alone. A JPEG named .png goes to loadImageByLibrary with issrgb false, without a look at its profile. Sending it through the ICC block could change the colours of pictures that load today, which nobody asks for here. Names outside the JPEG, PNG and HEIF extensions go to the platform before getFileContent is called in loadImageFromFile, so they gain no extra file read there.

loadImageReduced needs a matching change. It accepts any .jpg or .jpeg name, and its size check runs only when minpels is above 0. With minpels at 0, a HEIF or PNG file under a JPEG name therefore goes past that check and probably ends as an error from the reduced JPEG decoder. Returning 1 for those two kinds, right after the extension test, tells the caller to load the full way, which is what that result already means. Damaged or unknown content is not diverted, so its codes stay. A JPEG named .heic still gets 1 from the extension test and loads in full, which is slower but correct.

The comment at the head of the file says that the decoder is picked by extension, so it has to mention the content as well. The declaration of loadImageFromFile in the header describes the choice by extension too, and its wording deserves a follow-up. Exif data is read elsewhere; whether that code copes with a misnamed file, for instance for the orientation of a JPEG named .heic, still has to be checked.

Tests should write one small JPEG and one small PNG under a .heic name and expect 0 with the right size, and do the same for HEIF bytes named .jpg and .png. A JPEG with a profile that is not sRGB should give the same pels under .heic as under .jpg. A .heic file of plain text should still give -40. For loadImageReduced, HEIF and PNG bytes named .jpg with minpels 0 should give 1 and a null image, while a real JPEG should still give a reduced picture.

@@ -3,7 +3,10 @@
  * images back as PNG or JPEG. Loading a file first checks the path, then picks a decoder by
  * extension: JPEG goes to the platform decoder when its ICC profile calls for colour management
  * and to the JPEG library otherwise, PNG goes to the library, HEIF to its own decoder and anything
- * else to the platform. Library decoding reads the whole file into a buffer that
+ * else to the platform. The first bytes of the file overrule a JPEG, PNG or HEIF extension where
+ * its decoder could not read them: HEIF content goes to the HEIF decoder under any of these names,
+ * and JPEG or PNG content under a HEIF name is decoded as what it is. Library decoding reads the
+ * whole file into a buffer that
  * initImageFromPacked sniffs for PNG or JPEG. Platform bitmaps are repacked pel by pel into the
  * image layout, and loadImageReduced returns 1 whenever the caller should load the full way
  * instead.
@@ -166,15 +169,29 @@
   return 0;
 }
 
-// True when the file starts with a JPEG start-of-image marker.
-static bool isJpegFile(const char *path) {
-  uint8_t head[2] = {0, 0};
+// What the first bytes of a picture file show it to hold, whatever its extension says.
+enum ImageContent {
+  CONTENT_OTHER = 0, // none of the kinds below, or a file that cannot be opened
+  CONTENT_JPEG = 1,
+  CONTENT_PNG = 2,
+  CONTENT_HEIF = 3, // HEIC or AVIF
+};
+
+// The kind of picture the file at path holds; prints nothing.
+static ImageContent getFileContent(const char *path) {
+  static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A HEIF file opens with a file-type box that lists its brands; 256 bytes leave room for about
+  // 60 of them.
+  uint8_t head[256] = {0};
   FILE *file = fopenRegularFile(path);
-  if (!file) return false;
-  size_t got = std::fread(head, 1, 2, file);
+  if (!file) return CONTENT_OTHER;
+  size_t got = std::fread(head, 1, sizeof(head), file);
   std::fclose(file);
-  // The bytes FF D8 decide, whatever the extension says.
-  return got == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  // FF D8 is the JPEG start-of-image marker.
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return CONTENT_JPEG;
+  if (got >= sizeof(pngSignature) && std::memcmp(head, pngSignature, sizeof(pngSignature)) == 0)
+    return CONTENT_PNG;
+  return isHEIFBytes(head, int64_t(got)) ? CONTENT_HEIF : CONTENT_OTHER;
 }
 
 int loadImageGDIFile(PlatformBitmap **out, const char *path) {
@@ -182,8 +199,9 @@
   *out = nullptr;
   if (!path) return -1;
   int bitmapStatus = PIS_GENERIC;
-  int status = isJpegFile(path) ? readManagedJPGFile(path, out, &bitmapStatus)
-                                : readPlatformImageFile(path, out, &bitmapStatus);
+  int status = getFileContent(path) == CONTENT_JPEG
+                   ? readManagedJPGFile(path, out, &bitmapStatus)
+                   : readPlatformImageFile(path, out, &bitmapStatus);
   if (status != PIS_OK) {
     std::printf("loadImageGDIFile bad FromFile status=%d file=%s\n", status, path);
   } else if (bitmapStatus != PIS_OK) {
@@ -298,7 +316,17 @@
   const char *ext = getPathExt(path);
   // A name without an extension gets -25 before any reading.
   if (!*ext) return -25;
-  if (isEqualNoCase(ext, "jpg") || isEqualNoCase(ext, "jpeg")) {
+  bool namedJPG = isEqualNoCase(ext, "jpg") || isEqualNoCase(ext, "jpeg");
+  bool namedPNG = isEqualNoCase(ext, "png");
+  bool namedHEIF = isHEIFFileName(path);
+  // Other formats have only the platform decoder, with no fallback.
+  if (!namedJPG && !namedPNG && !namedHEIF)
+    return loadImageByPlatform(out, path, false, false, progress);
+  ImageContent content = getFileContent(path);
+  // Content that is not recognised stays with the decoder its extension names.
+  if (content == CONTENT_HEIF || (namedHEIF && content == CONTENT_OTHER))
+    return loadImageByHEIF(out, path, progress);
+  if (namedJPG || (namedHEIF && content == CONTENT_JPEG)) {
     ICCL *iccl = makeICCLFromFile(nullptr, path);
     bool hasICC = iccl != nullptr, issrgb = isICCLsRGB(iccl);
     freeICCL(iccl);
@@ -312,10 +340,8 @@
       return loadImageByPlatform(out, path, issrgb, true, progress);
     return loadImageByLibrary(out, path, issrgb, progress);
   }
-  if (isEqualNoCase(ext, "png")) return loadImageByLibrary(out, path, false, progress);
-  if (isHEIFFileName(path)) return loadImageByHEIF(out, path, progress);
-  // Other formats have only the platform decoder, with no fallback.
-  return loadImageByPlatform(out, path, false, false, progress);
+  // What is left has a PNG name, or a HEIF name on PNG content.
+  return loadImageByLibrary(out, path, false, progress);
 }
 
 int loadImageReduced(Image **out, const char *path, bool useSRGB, uint32_t width, double minpels,
@@ -327,6 +353,9 @@
   // Result 1 means "not done here, load it the full way"; this covers names other than .jpg or
   // .jpeg.
   if (!isEqualNoCase(ext, "jpg") && !isEqualNoCase(ext, "jpeg")) return 1;
+  // So does a PNG or HEIF file under a JPEG name, which only the full load can decode.
+  ImageContent content = getFileContent(path);
+  if (content == CONTENT_PNG || content == CONTENT_HEIF) return 1;
   uint32_t x = 0, y = 0;
   // With minpels above 0, a JPEG whose size cannot be read or is below it returns 1: at minpels
   // 4000000, a 1600 × 1200 picture (1920000 pels) is left to the full load.
